The page server's checks all sit in one LabPage test: which hosts it answers, refused requests, stalled clients, `--host` on one network, on every network, and with a name instead of an address. A failed start ends the lot and shows nothing of what the page wrote to standard error. Split these into separate LabPage tests, each with its own server, skipped where the page's WebAssembly is not built. Show that standard error when a server under test does not start. Also check that the page still answers after each listed request, and that every stalled client really got its connection.

The present test, `RefusesWhatThePageNeverSendsStaysAnsweringAndOpensToANetworkOnlyByHost`, has a name that already lists three subjects, and its body holds more than that. It builds one folder and starts a default server, then sends the table of requests and holds a hundred stalled clients. After stopping that server it starts a second one on 127.0.0.2 and a third on 0.0.0.0, and finally it runs the binary with `--host example.org`. A reader who sees it fail has to work out from a line number which of these behaviours broke.

The order also creates dependencies that the behaviours themselves do not have. `ASSERT_GT(server.Port(), 0)` on the first server ends the whole function, so a default start that fails also hides everything about `--host`. In the other direction, `opened` and `everywhere` have no such assertion. If `opened` does not start, its port is 0, and the test continues with a string of secondary failures from `Status`.

The start failure is hard to diagnose too. When the port is 0, the skip condition calls `server.Stop()` and searches its `errors` for the sentence about emscripten. If the sentence is not there, that `ChildResult` is discarded and the assertion prints only `server.Started()`. Suppose the page writes one line to standard error and exits before printing anything on standard output. Today the message ends with an empty string, although the reason was read from the file a moment earlier.

I therefore let the constructor keep that text. After the reading loop, if `port_` is still 0, it calls `Stop()` and stores the errors in `failure_`. This is the same call the test makes today, only made earlier. The child has either closed its output or printed its last line without a usable port, so there is nothing more to wait for. `Stop()` sets `pid_` to -1, and its first check makes the later call from the destructor return at once. In the example above, the assertion then prints the line from standard error.

With the text stored, `NotBuilt()` becomes a plain search in `failure_`, without the side effect of stopping a server inside a condition. That matters because every one of the separate tests needs the skip. At present a single `GTEST_SKIP` at the top covers everything below it. Once the tests stand alone, each has to make that decision itself, or a machine without the WebAssembly build would report failures where it reports a skip today.

A gtest fixture with `SetUp` would be the obvious alternative, since it could skip in one place. I decide against it for two reasons. The servers take different options, so a fixture would either start a server that some tests do not want or need a second step anyway. Moreover, gtest does not allow `TEST` and `TEST_F` to share a suite name, and other sources in the same test binary may well use `LabPage` with `TEST`. Keeping `TEST(LabPage, ...)` and repeating two short lines avoids that conflict.

Each test gets its own `TemporaryFolder`, so each needs a `digits.net`. `PageServer` already passes that file name in its arguments, so the constructor is the right place to call `SaveNetworks` with the same 784 and 10 layer sizes. The `Host` line gets a small method on the server, because the server knows its port. `PageRequest` builds the ordinary request from it. For address 127.0.0.2 this yields `GET / HTTP/1.1`, then `Host: 127.0.0.2:` with the port, then the empty line, which is exactly what `opening` spells out today.

The table of requests divides naturally at the comment about the thousand ranges. Above it are the page's own requests and the ones with a wrong or missing host; below it are the ranges, the bodies and the paths. I keep the rows as they are and only give each half its own array. `ExpectStatuses` takes a `std::span` over pairs, so both arrays pass without copying, which is worth having when two of the requests carry a body of 20,000,000 bytes.

`ExpectStatuses` also adds a check. Today a refusal is followed by whatever request comes next in the table, and often that is another refusal. Now every row is followed by an ordinary request that must get 200. Take the `POST` with the large body: the present loop expects 405 and moves on to the next body, whereas the new loop expects 405 and then 200 for `GET /`. If a refusal left the server unable to serve, the failure would name the request that caused it. The present test already gets 200 once the whole table has gone through, so I expect this to hold for the program as it is.

The stalled clients have a silent gap. `Connect` returns -1 when it fails, that value goes into `stalled`, and the result of `send` is ignored. If client 40 had no connection, `send` on -1 would return -1, the loop would carry on, and the test would claim to cover a hundred stalled clients while holding fewer. Comparing the result with 18, the length of the fragment `GET / HTTP/1.1\r\nHo`, catches both a missing connection and a partial send. I use `EXPECT_EQ` rather than an assertion, so the loop that closes the descriptors still runs.

The memory limit of 64 * 1024 kB is checked once today, after both the refused requests and the stalls. If it stayed in only one of the two new tests, the other load would lose its limit. I therefore check it in both, with a message that fits each. Each server then carries only part of the load that the single server carries within the limit now, apart from the small ordinary requests in between, so the number needs no adjustment.

Stopping the server follows the same reasoning. The exit code, the output `Stopped.` and the empty standard error belong after each kind of load on the default server, so they become `ExpectCleanStop`. The server on 127.0.0.2 uses it as well, with the warning as the expected error text. That adds the exit code and the output for a server where only the errors are compared today. For 0.0.0.0 I keep just the exit code, because its exact warning is not pinned by the present checks and I do not want to guess it.

The last case needs care. `--host example.org` must give exit code 2 and the sentence about an IPv4 address, but today it is reached only where the page is built. I cannot assume that the option is examined before the missing build is reported, so the separate test first starts an ordinary `PageServer` and skips if that one says it is not built. This costs one extra start, and it also puts `digits.net` in the folder, as is the case when the command runs now.

What has to hold afterwards is that no existing expectation is lost: every row of the table, the address listing, the warning text and the refused name all keep their expected values. The old test name disappears, so a filter that spells it out in full would no longer match, and that still has to be checked in the build files. The suite name stays `LabPage`, so a filter on the suite picks up all of the new tests.

@@ -14,6 +14,7 @@
  public:
   PageServer(const TemporaryFolder& folder, const std::vector<std::string>& options)
       : errorFile_(folder.Path("page-errors")) {
+    SaveNetworks(folder, {{"digits.net", {784, 10}}});
     int output[2];
     if (pipe(output) != 0) return;
     std::vector<std::string> arguments{"page", "digits.net", "--port", "0"};
@@ -34,11 +35,21 @@
       const size_t colon = text.find(':', text.find("http://") + 7);
       if (text.starts_with("Open http://")) port_ = std::atoi(text.c_str() + colon + 1);
     }
+    if (port_ == 0) failure_ = Stop().errors;
   }
   ~PageServer() { Stop(); }
 
   int Port() const { return port_; }
   const std::string& Started() const { return started_; }
+  // What it wrote to standard error when it did not start; "" when it did.
+  const std::string& Failure() const { return failure_; }
+  bool NotBuilt() const {
+    return failure_.find("is built only where emscripten is installed") != std::string::npos;
+  }
+  // The header line of a request that reaches the server by this address or name.
+  std::string HostLine(const std::string& address) const {
+    return "Host: " + address + ":" + std::to_string(port_) + "\r\n";
+  }
   // The server's peak resident memory so far, in kB.
   long PeakKilobytes() const {
     std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
@@ -69,6 +80,7 @@
   FILE* output_ = nullptr;
   int port_ = 0;
   std::string started_;
+  std::string failure_;
 };
 
 int Connect(const std::string& address, int port) {
@@ -101,20 +113,37 @@
   return answered ? std::string(answer + 9, 3) : "";
 }
 
+constexpr const char* kNotBuilt = "the page's WebAssembly is not built here";
+
+// An ordinary request for the page, opened by this address.
+std::string PageRequest(const PageServer& server, const std::string& address = "127.0.0.1") {
+  return "GET / HTTP/1.1\r\n" + server.HostLine(address) + "\r\n";
+}
+
+// Each request (first) gets its status code (second), and the page still answers after it.
+void ExpectStatuses(const PageServer& server, std::span<const std::pair<std::string, std::string>> cases) {
+  for (const auto& [request, status] : cases) {
+    EXPECT_EQ(Status(server.Port(), request), status) << request.substr(0, 80);
+    EXPECT_EQ(Status(server.Port(), PageRequest(server)), "200") << "after " << request.substr(0, 80);
+  }
+}
+
+// Ctrl-C ends the server in order, with exactly `errors` on standard error since its start.
+void ExpectCleanStop(PageServer& server, const std::string& errors = "") {
+  const ChildResult stopped = server.Stop();
+  EXPECT_EQ(stopped.exitCode, 0);
+  EXPECT_EQ(stopped.output, "Stopped.\n");
+  EXPECT_EQ(stopped.errors, errors);
+}
+
 }  // namespace
 
-TEST(LabPage, RefusesWhatThePageNeverSendsStaysAnsweringAndOpensToANetworkOnlyByHost) {
-  TemporaryFolder folder;
-  SaveNetworks(folder, {{"digits.net", {784, 10}}});
+TEST(LabPage, AnswersThePagesOwnRequestsAndNoOtherHost) {
+  TemporaryFolder folder;
   PageServer server(folder, {});
-  if (server.Port() == 0 &&
-      server.Stop().errors.find("is built only where emscripten is installed") != std::string::npos)
-    GTEST_SKIP() << "the page's WebAssembly is not built here";
-  ASSERT_GT(server.Port(), 0) << server.Started();
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(server.Port()) + "\r\n";
-  std::string ranges = "Range: bytes=0-9";
-  for (int i = 0; i < 1000; ++i) ranges += ",0-1999";
-  const std::string port = std::to_string(server.Port()), body(20'000'000, 'x');
+  if (server.NotBuilt()) GTEST_SKIP() << kNotBuilt;
+  ASSERT_GT(server.Port(), 0) << server.Started() << server.Failure();
+  const std::string host = server.HostLine("127.0.0.1"), port = std::to_string(server.Port());
   const std::pair<std::string, std::string> cases[] = {
       {"GET / HTTP/1.1\r\n" + host + "\r\n", "200"},
       {"GET /digits.net HTTP/1.1\r\nHost: localhost:" + port + "\r\n\r\n", "200"},
@@ -126,6 +155,20 @@
       {"GET /digits.net HTTP/1.0\r\n\r\n", "421"},
       {"GET /digits.net HTTP/1.1\r\nHost: 127.0.0.1:1\r\n\r\n", "421"},
       {"GET /digits.net HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "421"},
+  };
+  ExpectStatuses(server, cases);
+  ExpectCleanStop(server);
+}
+
+TEST(LabPage, RefusesWhatThePageNeverSends) {
+  TemporaryFolder folder;
+  PageServer server(folder, {});
+  if (server.NotBuilt()) GTEST_SKIP() << kNotBuilt;
+  ASSERT_GT(server.Port(), 0) << server.Started() << server.Failure();
+  const std::string host = server.HostLine("127.0.0.1"), body(20'000'000, 'x');
+  std::string ranges = "Range: bytes=0-9";
+  for (int i = 0; i < 1000; ++i) ranges += ",0-1999";
+  const std::pair<std::string, std::string> cases[] = {
       // A thousand ranges would be a thousand copies in one answer.
       {"GET /digits.net HTTP/1.1\r\n" + host + ranges + "\r\n\r\n", "416"},
       // Bodies are never read: 20 MB of one is refused at its header.
@@ -135,34 +178,49 @@
       {"GET /../../../etc/passwd HTTP/1.1\r\n" + host + "\r\n", "404"},
       {"GET /" + folder.Path("digits.net") + " HTTP/1.1\r\n" + host + "\r\n", "404"},
   };
-  for (const auto& [request, status] : cases)
-    EXPECT_EQ(Status(server.Port(), request), status) << request.substr(0, 80);
+  ExpectStatuses(server, cases);
+  EXPECT_LT(server.PeakKilobytes(), 64 * 1024) << "a refused body or the ranges were held in memory";
+  ExpectCleanStop(server);
+}
+
+TEST(LabPage, AnswersWhileOtherClientsStall) {
+  TemporaryFolder folder;
+  PageServer server(folder, {});
+  if (server.NotBuilt()) GTEST_SKIP() << kNotBuilt;
+  ASSERT_GT(server.Port(), 0) << server.Started() << server.Failure();
   // Clients that stall in the middle of a request each hold a connection of their own.
   std::vector<int> stalled;
   for (int i = 0; i < 100; ++i) {
     stalled.push_back(Connect("127.0.0.1", server.Port()));
-    send(stalled.back(), "GET / HTTP/1.1\r\nHo", 18, MSG_NOSIGNAL);
-  }
-  EXPECT_EQ(Status(server.Port(), "GET / HTTP/1.1\r\n" + host + "\r\n"), "200");
+    EXPECT_EQ(send(stalled.back(), "GET / HTTP/1.1\r\nHo", 18, MSG_NOSIGNAL), 18) << "client " << i;
+  }
+  EXPECT_EQ(Status(server.Port(), PageRequest(server)), "200");
   for (int fd : stalled) close(fd);
-  EXPECT_LT(server.PeakKilobytes(), 64 * 1024) << "a refused body or the ranges were held in memory";
-  const ChildResult stopped = server.Stop();
-  EXPECT_EQ(stopped.exitCode, 0);
-  EXPECT_EQ(stopped.output, "Stopped.\n");
-  EXPECT_EQ(stopped.errors, "");
-
-  // Opened to a network with --host: a warning, and that address served.
+  EXPECT_LT(server.PeakKilobytes(), 64 * 1024) << "the stalled connections took too much memory";
+  ExpectCleanStop(server);
+}
+
+// Opened to a network with --host: a warning, and that address served.
+TEST(LabPage, OpensToANetworkByHostWithAWarning) {
+  TemporaryFolder folder;
   PageServer opened(folder, {"--host", "127.0.0.2"});
+  if (opened.NotBuilt()) GTEST_SKIP() << kNotBuilt;
+  ASSERT_GT(opened.Port(), 0) << opened.Started() << opened.Failure();
   EXPECT_NE(opened.Started().find("Open http://127.0.0.2:"), std::string::npos) << opened.Started();
-  const std::string opening =
-      "GET / HTTP/1.1\r\nHost: 127.0.0.2:" + std::to_string(opened.Port()) + "\r\n\r\n";
-  EXPECT_EQ(Status(opened.Port(), opening, "127.0.0.2"), "200");
+  EXPECT_EQ(Status(opened.Port(), PageRequest(opened, "127.0.0.2"), "127.0.0.2"), "200");
   EXPECT_EQ(Status(opened.Port(), "GET / HTTP/1.1\r\n\r\n", "127.0.0.2"), "421");
-  EXPECT_EQ(opened.Stop().errors,
-            "mnist-lab: page: listening on 127.0.0.2: anyone who can reach this machine on that network can "
-            "open the page and fetch the model\n");
-  // Open to every network: loopback is the one address not listed again after the first line.
+  ExpectCleanStop(
+      opened,
+      "mnist-lab: page: listening on 127.0.0.2: anyone who can reach this machine on that network can "
+      "open the page and fetch the model\n");
+}
+
+TEST(LabPage, OpenToEveryNetworkListsTheAddressesOthersCanOpen) {
+  TemporaryFolder folder;
   PageServer everywhere(folder, {"--host", "0.0.0.0"});
+  if (everywhere.NotBuilt()) GTEST_SKIP() << kNotBuilt;
+  ASSERT_GT(everywhere.Port(), 0) << everywhere.Started() << everywhere.Failure();
+  // Loopback is the one address not listed again after the first line.
   for (const char* loopback : {"or http://127.0.0.1", "or http://localhost"})
     EXPECT_EQ(everywhere.Started().find(loopback), std::string::npos) << everywhere.Started();
   // A phone cannot open loopback: where this machine is on a network, that address comes first.
@@ -174,10 +232,14 @@
   freeifaddrs(interfaces);
   EXPECT_TRUE(!networked || everywhere.Started().find("Open http://127.0.0.1:") == std::string::npos)
       << everywhere.Started();
-  const std::string local =
-      "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(everywhere.Port()) + "\r\n\r\n";
-  EXPECT_EQ(Status(everywhere.Port(), local), "200");
+  EXPECT_EQ(Status(everywhere.Port(), PageRequest(everywhere)), "200");
   EXPECT_EQ(everywhere.Stop().exitCode, 0);
+}
+
+TEST(LabPage, RefusesAHostThatIsNotAnAddress) {
+  TemporaryFolder folder;
+  // Where the page is not built, the program may say so before it looks at the host.
+  if (PageServer(folder, {}).NotBuilt()) GTEST_SKIP() << kNotBuilt;
   const ChildResult refused = RunLab(folder, {"page", "digits.net", "--host", "example.org"});
   EXPECT_EQ(refused.exitCode, 2);
   EXPECT_NE(refused.errors.find("ADDRESS an IPv4 address of this machine"), std::string::npos)
